Three look-ups in the stock journal fills filter by a list of ids: the waiting return lines by manufacturer, the stock of items with a negative batch, and the item tax rates. Each writes the placeholders of its IN list in one step and binds the ids in another, so the two can drift apart when someone changes one of them, and the statement then fails or filters on the wrong values. Make the placeholders and their bound values come from one place. The statements, bound values, results and handling of empty lists must stay as they are.

The present code has a helper, marks, that takes a count and returns that many question marks. It knows nothing about the values behind them. Each of its three users therefore does two separate things: it passes the size of an id list to marks, and it loops over the list to append the ids to a db::Params. The match between placeholders and parameters is kept by hand, and waitingReturnLines even carries a comment saying that one value is bound for each mark.

None of the three places is wrong today, since the same list feeds both steps each time. The weakness is that nothing enforces it. If someone narrows the list between the two steps, or copies the pattern and passes another list's size, the code still compiles and only the database notices the mismatch. In negativeBatchLines and itemTaxRates the distance is also awkward to read, because the binding loop stands above a comment while the marks call sits inside a concatenation that is itself an argument of db.rows.

I replace marks with inIds, which takes the ids and the db::Params. In a single loop it adds one question mark and binds one id, and then it returns the whole " IN (?, ?)" fragment. The count argument disappears, so a caller can no longer give a number that disagrees with the list. The brackets move into the helper too, because all three callers write the same opening and closing text around the placeholders.

I considered keeping marks and adding a second helper that only binds the ids. That would shorten the loops but leave two calls that must agree, which is the actual problem. Writing the ids straight into the SQL text would remove the placeholders altogether, but core/db/Database.h states that every value goes in as a bound parameter, so that is not an option. A helper that also runs the query would not suit waitingReturnLines, where the IN condition is optional and an ORDER BY is appended afterwards.

Because inIds changes its db::Params argument, the order of evaluation deserves care. Calling it inside the argument list of db.rows next to p would work, since rows takes the parameters by const reference, but the reader would have to know that. In negativeBatchLines and itemTaxRates I build the statement into a local sql first and then call db.rows(sql, p), so the ids are plainly bound before the query starts. The helper's comment also records that the fragment must follow any placeholder whose value p already holds, because binding is by position. All three callers start with an empty p, so this holds for them now.

Two examples show that the outcome is the same. With manufacturer ids 7 and 9, waitingReturnLines today appends " AND i.MnfID IN (?, ?)" and binds 7, then 9; with inIds the appended text and the two values are identical. With item ids 5, 5, 0 and 8, itemTaxRates first reduces the list to 5 and 8, and both versions then end the statement with "WHERE ItemID IN (?, ?)" and bind 5 and 8. The ORDER BY of the stock query also keeps its text, with the leading space now following the helper's closing bracket.

Empty lists still have to be dealt with before the helper is called, because it would return " IN ()", which is not valid SQL everywhere. waitingReturnLines keeps its isEmpty test and leaves out the condition, and itemTaxRates still returns its empty table early. In negativeBatchLines the items come from the negative rows, and the function has to return before this point when there are none, which I should confirm while making the change. I keep the warning in the helper's comment instead of inventing a meaning for an empty list.

No caller has to change, since marks is local to this file and the public signatures stay. Tests already call all three functions, one of them waitingReturnLines with an empty manufacturer list. The case most worth pinning down is a filter with several ids: waiting lines from three manufacturers, fetched for two of them, should give exactly the lines of those two. A similar check on itemTaxRates with a repeated id and a zero would confirm that the reduced list is what gets bound.

@@ -19,13 +19,18 @@
 namespace stock {
 
 namespace {
-// Builds the placeholders of an IN list: 3 gives "?, ?, ?". Zero gives an empty list, which is not
-// valid SQL everywhere, so callers leave out the query or the condition when they have no ids.
-QString marks(int n)
+// Writes the IN condition of a list of ids and binds the ids to p, one for each placeholder: three
+// ids give " IN (?, ?, ?)". Values are bound by position, so the text must follow every placeholder
+// whose value p already holds. No ids give an empty list, which is not valid SQL everywhere, so
+// callers leave out the query or the condition when they have none.
+QString inIds(const QList<qint64>& ids, db::Params& p)
 {
     QStringList m;
-    for (int i = 0; i < n; ++i) m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
+    for (qint64 id : ids) {
+        m << QStringLiteral("?");
+        p << id;
+    }
+    return QStringLiteral(" IN (") + m.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 QString yn(const QVariant& v) { return db::toInt(v) == 1 ? QStringLiteral("YES") : QStringLiteral("NO"); }
 } // namespace
@@ -42,11 +47,7 @@
         "FROM tblStockJournalDetail d INNER JOIN tblItemMaster i ON i.ItemID = d.ItemID "
         "WHERE d.WaitingForPurchaseReturn = 1");
     db::Params p;
-    if (!manufacturerIds.isEmpty()) {
-        sql += QStringLiteral(" AND i.MnfID IN (") + marks(int(manufacturerIds.size())) + QStringLiteral(")");
-        // Bound in the order of the placeholders, one value for each mark.
-        for (qint64 id : manufacturerIds) p << id;
-    }
+    if (!manufacturerIds.isEmpty()) sql += QStringLiteral(" AND i.MnfID") + inIds(manufacturerIds, p);
     sql += QStringLiteral(" ORDER BY d.VchID, d.SlNo");
     const QString amt = calc.amtFormat();
     std::vector<JournalLine> out;
@@ -110,14 +111,14 @@
     for (const db::Row& r : neg)
         if (!items.contains(db::toInt(r["ItemID"]))) items << db::toInt(r["ItemID"]);
     db::Params p;
-    for (qint64 id : items) p << id;
+    const QString sql = QStringLiteral("SELECT ItemID, QOH, Batch, Expiry, SRate, MfgDate, PRate, MRP "
+                                       "FROM VwStockQty WHERE QOH > 0 AND ItemID") +
+                        inIds(items, p) +
+                        QStringLiteral(" ORDER BY ItemID, CASE WHEN QOH IS NULL THEN 1 ELSE 0 END, QOH DESC, Batch");
     // The rows of each item keep the order of the query, most stock first, and the sharing below
     // draws on them in that order.
     QHash<qint64, std::vector<db::Row>> stocked;
-    for (const db::Row& r : db.rows(QStringLiteral("SELECT ItemID, QOH, Batch, Expiry, SRate, MfgDate, PRate, MRP "
-                                                   "FROM VwStockQty WHERE QOH > 0 AND ItemID IN (") +
-                                        marks(int(items.size())) + QStringLiteral(") ORDER BY ItemID, CASE WHEN QOH IS NULL THEN 1 ELSE 0 END, QOH DESC, Batch"),
-                                    p))
+    for (const db::Row& r : db.rows(sql, p))
         stocked[db::toInt(r["ItemID"])].push_back(r);
 
     auto money = [&](const QVariant& v) { return Numbers::Format(db::toDouble(v), amtFormat); };
@@ -198,13 +199,12 @@
         if (id > 0 && !ids.contains(id)) ids << id;
     if (ids.isEmpty()) return t;
     db::Params p;
-    for (qint64 id : ids) p << id;
     // The selected columns must keep the order of ItemTaxRates' members (cgst, sgst, igst, gst,
     // cst), because the values are filled in by position.
-    for (const db::Row& r : db.rows(QStringLiteral("SELECT ItemID, CGSTTaxPer, SGSTTaxPer, IGSTTaxPer, GSTPER, CSTPER "
-                                                   "FROM tblItemMaster WHERE ItemID IN (") +
-                                        marks(int(ids.size())) + QStringLiteral(")"),
-                                    p))
+    const QString sql = QStringLiteral("SELECT ItemID, CGSTTaxPer, SGSTTaxPer, IGSTTaxPer, GSTPER, CSTPER "
+                                       "FROM tblItemMaster WHERE ItemID") +
+                        inIds(ids, p);
+    for (const db::Row& r : db.rows(sql, p))
         t.insert(db::toInt(r[0]), {db::toDouble(r[1]), db::toDouble(r[2]), db::toDouble(r[3]), db::toDouble(r[4]),
                                    db::toDouble(r[5])});
     return t;
